When the editor's grid text is replaced after a drawing, `solvePuzzle` still checks the new word list against the old letters. It can call a broken puzzle solvable or a good one unsolvable. It should verify the text the editor holds now, and leave the board and its lines matching that text. Until that text is drawn, revealing a word should find nothing and the counters should read zero. Verifying again, or after a reveal, should not add the earlier counts or mark the same word twice. On a game board, verifying the same grid again must keep the player's progress.

`set_editor_texts` only moves the two strings into `curRawPuzzle_` and `curRawList_`. `solvePuzzle` then builds a search only if `search_` is empty, and the comment there admits that an existing search still reflects the last drawing. The list is a different matter, because `curRawList_` is read directly at the call. So after a change of both texts, the verification combines the new list with the old grid. The header describes the texts as the ones the next `drawPuzzle` and `solvePuzzle` take, which is only half true today.

A small example shows the effect. The editor draws the grid "abc\ndef\n" with the list "abc", then sets the grid "xyz\nuvw\n" with the list "xyz" and verifies without drawing. The present code searches "abc" and "def" for "xyz", finds nothing, and so reports the word as missing with difficulty 0. The opposite error is worse. If the list stays "abc" while the grid becomes "xyz\nuvw\n", the old search still finds "abc" and the puzzle passes although nobody could solve it.

There is a second, quieter failure when no search exists at all, for instance right after the editor starts. `solvePuzzle` then builds the search from the current text, so the result is correct, but `grid_` and `layout_` are not touched. The marks go into `lines_` over a board that has not been drawn from that text. Building only the search is therefore not enough, because the verification also marks cells, and those cells must belong to the grid the model holds.

The third problem is repetition. The counters live in the search, and the verification requires a search that has counted nothing. A second `solvePuzzle` on the same drawing reuses the counted one, so for the grid "abc\ndef\n" with the list "abc", `inRows` goes from 1 to 2 and `lines_` holds two lines over the same three cells. A reveal through `solveWord` before the verification has the same effect on the counters. The marking colours are half transparent, so a doubled line probably also looks darker than its neighbours.

The header does state a precondition that rules these calls out: draw after a change of the grid text, and count nothing before verifying. I could leave it to callers, but nothing enforces it and the failure is a plausible wrong answer, not a crash. The model owns both the texts and the search, so it is the right place to notice the mismatch. Callers that respect the precondition must see exactly what they see now.

The core question is how to know that the drawing is out of date. I cannot add a member without changing the class declaration, and I do not need one, because `search_` is already optional. If `set_editor_texts` resets it whenever the new grid text differs from `curRawPuzzle_`, an empty `search_` means precisely that the current text has not been drawn. `drawPuzzle` fills it from the same string as `grid_`, so a present search always agrees with the board.

I considered comparing the drawn grid with a freshly built one inside `solvePuzzle` instead. That would leave the setter alone, but it is weaker. `BoardGrid` shows "#" both for a written "#" and for a cell past the end of a short line, so two different texts can look the same. Walking every cell also costs rows times columns, which can far exceed the text when one line is very long. Comparing the two strings where they change is exact and cheap.

Dropping the search has a visible consequence that I want on purpose. Between the change of the grid text and the next drawing, `counters` returns zeros and `solveWord` returns nothing, where today both go on answering for the old grid. The old counts say nothing about the new text, and a revealed line would point at letters that are about to disappear. The drawn board itself, including `lines_`, stays as it is until something draws, so a screen that still shows it is not disturbed by the setter.

When the grid text is unchanged, the search stays. That matters for an edit of the list alone, where the grid needs no redrawing and `solvePuzzle` reads the new list anyway. It also means that a caller who sets the same two texts again keeps its counters. If the text changes and is then changed back before a drawing, the search is gone and the next verification draws once more, which is harmless.

In `solvePuzzle`, an empty search should therefore lead to a full `drawPuzzle`. This gives the new grid, its layout and search, and an empty `lines_`, so old marks do not end up over new letters. In the first example, "xyz" is found in row 1 and marked from (1, 1) to (1, 3), `inRows` becomes 1 and the difficulty becomes 0.15625. On a board that is not an editor board, `drawPuzzle` also loads the words from the current list, which is right for a grid that has just been replaced.

A counted search on an unchanged grid calls for less. A full drawing on a game board would load every listed word again and undo what the player has found, so there I only replace the search with a fresh one made from the same text. The lines need care as well, because some of them may be the player's. I remove only those that cover the same cells as a mark the new verification is about to set, and keep the others in their order.

The comparison of cells has to work in both directions. A mark runs from a word's first letter to its last, but a drag may start on the last letter, and `select` records the line as it was dragged. A line from (1, 3) to (1, 1) covers the same cells as a mark from (1, 1) to (1, 3) and has to give way to it. On an editor board there is no player, so clearing `lines_` is simpler and also removes marks of words that have since left the list.

If the search has counted nothing, I leave the lines alone. A game on which the player has selected words, with no reveal and no verification, keeps those lines next to the new marks, exactly as today. The marking colour also keeps advancing through `markWord` for each mark, so the colours of a repeated verification continue the cycle and do not start over. I still have to check whether the view keeps drawn lines of its own that should follow the ones removed here.

Tests should pin the changed grid without a drawing, comparing the records, `rows()`, `cols()`, `lines()` and `counters()` with those of a model that drew first. Another should verify twice and expect `inRows` of 1 and a single line, and another should reveal a word and then verify. For the interval before the drawing, `solveWord` should give nothing and the counters zeros. On a game board, one word selected backwards, followed by a reveal and a verification, should leave `wordsLeft()` unchanged and one line over that word.

@@ -1,20 +1,46 @@
 /*
  * Runs a board from its two texts through selections, reveals and verification. drawPuzzle derives
- * the grid, layout, search and words from those texts, so it has to follow a change of them.
+ * the grid, layout, search and words from those texts. The search doubles as the sign that the
+ * drawing is up to date: set_editor_texts drops it when the grid text changes, and solvePuzzle
+ * draws the board anew when it finds none. Until a drawing, solveWord finds nothing and the
+ * counters read 0. A changed list reaches the words to find with the next drawing only.
  * select, solveWord and solvePuzzle record their hits through markWord, which appends to lines_
  * and moves the marking cycle. Completing the list clears gameIsRunning_, after which select
  * refuses further drags.
  */
 #include "puzzle/board_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace lumenta {
 namespace {
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// Whether a reveal or a verification has found a word with the search that keeps `counters`.
+bool has_counted(const SearchCounters& counters) {
+    return counters != SearchCounters{};
+}
+
+// Whether `line` lies over the cells of `mark`. A mark runs from the first letter of its word to
+// the last, but a drag may have drawn the line the other way round.
+bool covers(const BoardLine& line, const WordMark& mark) {
+    return (line.from == mark.start && line.to == mark.end) ||
+           (line.from == mark.end && line.to == mark.start);
+}
+
+// Removes the lines that lie over the cells of any of `marks`; the others keep their order.
+void drop_covered(std::vector<BoardLine>& lines, std::span<const WordMark> marks) {
+    std::erase_if(lines, [marks](const BoardLine& line) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&line](const WordMark& mark) { return covers(line, mark); });
+    });
 }
 
 }  // namespace
@@ -55,15 +81,33 @@
 }
 
 void BoardModel::set_editor_texts(std::string rawPuzzle, std::string rawList) {
+    // The search was made from the old grid text, so a different text drops it. The drawn board
+    // and its lines stay until the next drawing. The same grid text keeps the search, so that
+    // an edit of the list alone does not cost a new drawing.
+    if (rawPuzzle != curRawPuzzle_) search_.reset();
     curRawPuzzle_ = std::move(rawPuzzle);
     curRawList_ = std::move(rawList);
 }
 
 Verification BoardModel::solvePuzzle() {
-    // An existing search is reused even if the texts were replaced since, so it still reflects the
-    // last drawing.
-    if (!search_) search_.emplace(curRawPuzzle_);
+    // The verification needs a search of the current grid text that has counted nothing yet.
+    const bool counted = search_ && has_counted(search_->counters());
+    if (!search_) {
+        // The current grid text was not drawn. The marks below need its grid and layout as well,
+        // and lines over the old letters have to go, so the search alone would not do.
+        drawPuzzle();
+    } else if (counted) {
+        // The grid is right and only the counts are in the way. Drawing anew would also bring
+        // back the words that a player has already found.
+        search_.emplace(curRawPuzzle_);
+        // An editor board has no player whose lines are worth keeping, and some may mark words
+        // that have left the list since.
+        if (isEditing_) lines_.clear();
+    }
     Verification result = lumenta::solvePuzzle(*search_, curRawList_);
+    // The lines are half transparent, so a second one over the same word would show. Only lines
+    // that are marked again below give way; a player's other lines stay.
+    if (counted) drop_covered(lines_, result.marks);
     for (const WordMark& mark : result.marks) markWord(mark.start, mark.end, mark.color);
     difficulty_ = result.difficulty;
     return result;
@@ -74,6 +118,8 @@
     if (!isEditing_) words_.load(curRawList_);
     grid_ = BoardGrid(curRawPuzzle_);
     layout_ = BoardLayout(grid_.rows(), grid_.cols(), tileWidth_, tileHeight_);
+    // Made from the same text as the grid above: solvePuzzle and solveWord take a search that is
+    // present to match the drawn board.
     search_.emplace(curRawPuzzle_);
     lines_.clear();
 }
@@ -92,6 +138,8 @@
 }
 
 SearchCounters BoardModel::counters() const {
+    // Without a search the current grid text was not drawn, so nothing was counted on it. The
+    // counts of an earlier grid text went with its search.
     return search_ ? search_->counters() : SearchCounters{};
 }
 
@@ -136,6 +184,8 @@
 }
 
 std::optional<BoardLine> BoardModel::solveWord(std::string_view word) {
+    // Either there is no board, or its grid text was replaced and not drawn yet. A line found in
+    // the new text would lie over the old letters, so there is nothing to reveal until a drawing.
     if (!search_) return std::nullopt;
     const auto mark = search_->solveWord(word);
     if (!mark) return std::nullopt;
